When the media bench fails, it hardly says why. A failed run prints only three times, with -1.0 for whatever is missing, so an unplayable film, a player that shows no picture and a missing gst-launch-1.0 cannot be told apart. A failed warm-up passes silently, and a temporary folder that cannot be created is not reported as such. A refused seek is ignored and can even be timed as a slow one.

Please have the bench state the reason on stderr in these cases. A refused seek should fail the run, and a failed warm-up should be reported without ending the bench.

The bench signals failure through its numbers. `TimeVidrona` returns a `Times` whose members start at -1, and `TimeGstLaunch` returns -1 when it never sees `async-done`. The loop in `main` checks for negative values, prints one line with the three numbers and returns 1. That line says which measurement is missing, but the functions that knew the cause have already returned without passing it on.

On the `CVidrona` side, three different failures look identical. `RenderFile` and `Play` share one condition, and the wait for the first picture returns the same untouched `times`. An undecodable film, a graph that refuses to run and a picture that never arrives within `kBoundMs` therefore all print open -1.0 and seek -1.0. The reason for the first is already available, because `GetLastError` describes the last failed rendering, and the bench never asks for it.

The seek is worse than unclear, because the result of `SetPosition` is dropped. The film lasts `kFilmSeconds`, which is 20, so `dMiddle` is 10, and the wait ends once enough pictures have arrived and the position is at least 9.9 seconds. If the seek is refused while the film keeps playing from near its start, ordinary playback reaches 9.9 seconds in roughly ten seconds, well inside the bound of 20000 ms. Today that yields a seek time of around 9900 ms that counts as a valid result. With the return value checked, the same run leaves `dSeekMs` at -1, records that the seek was refused, and fails.

I add a `strError` member to `Times`, so that the reason travels with the numbers it explains. Printing directly inside `TimeVidrona` would be shorter, but the function does not know whether it serves the warm-up or run 7, and that context belongs in the message. The sentinel values stay, because `main` still decides success by them and its summary line still prints them.

`GetLastError` returns GBK text, while the other strings I print are ASCII or come from Qt as UTF-8. I therefore pass it through `GbkToUtf8`, which comes from the same header as the `Utf8ToGbk` that the bench already uses for the film's path. Only the rendering failure uses this text, because `GetLastError` promises nothing about a later `Play` or a picture that fails to arrive. Those cases get fixed sentences of their own.

When a seek is accepted but the wait still runs out, the number of pictures delivered since the seek is worth printing. The condition needs more than `nFrames + 1` pictures as well as a position near the middle. A count of 0 points to a stalled pipeline, whereas a large count means that pictures flow but the position never gets there. I do not print `dPosition`, because the condition short-circuits: with too few pictures the position is never read, and the variable would still hold its initial 0.

For `gst-launch-1.0` there are also three cases: the program did not start, it ended before prerolling, or it was still running when the bound passed. `QProcess` can distinguish them, provided that it is asked before `gst.kill()` changes the state. I check `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be described as having ended. In the other two cases I append whatever the program wrote to stderr, since that is probably where it names a missing decoder or an unreadable file.

I considered calling `waitForStarted` right after `start`, but that would put another wait inside the timed section. Looking at `error()` after the loop gives the same answer and leaves the measurement alone. The reason comes back through a `std::string&` parameter, in the same way that `GetCurrentPosition` hands back its value, and the function still returns the milliseconds. All of the new work there sits behind `dMs < 0`, so a successful run does nothing extra.

As an example, take a machine without `gst-launch-1.0`. Today the warm-up says nothing, and then the first counted run prints `run 0 failed` with real open and seek times and gst -1.0. Under the new code the warm-up prints a line beginning `warm-up: gst-launch-1.0: did not start:` followed by Qt's error string. The first counted run prints the same reason under `run 0`, then the familiar summary line, and the bench returns 1 as before.

The warm-up should not become fatal. Its times are thrown away, and a first launch that has to load plugins could conceivably exceed the bound on a slow machine where the counted runs then succeed. Such a bench completes today and should go on completing. The failure still deserves a line, because a warm-up that did not finish may leave plugin loading to the first counted run, and whoever reads the medians should know that.

The temporary folder needs its own check. `folder.path()` is used without asking whether the folder exists, and for an invalid `QTemporaryDir` that path is empty. The film would then be requested under a bare relative name, so it would probably either land in the current directory or fail and be blamed on ffmpeg. Checking `isValid()` before the film is made, and printing `errorString()`, names the real cause and returns 1. The existing ffmpeg message keeps its text and its own case.

This is a program that people run by hand, so I would verify it by provoking failures rather than by adding a unit test. Running it with a `PATH` that lacks `gst-launch-1.0`, and again with a temporary directory that cannot be written, covers two of the messages cheaply. A refused seek is harder to provoke and may need a temporary change to the call. A normal run should also be checked: it should print nothing new on stderr, because `ReportFailures` skips empty reasons and every reason is set only where a step has failed.

@@ -44,6 +44,7 @@
 struct Times {
     double dOpenMs = -1;
     double dSeekMs = -1;
+    std::string strError;  // why a time is missing, in UTF-8; empty when both were taken
 };
 
 // CreateGraph, RenderFile and Play until the first picture arrives; then a seek to
@@ -55,26 +56,42 @@
     clock.start();
     CVidrona vidrona;
     vidrona.CreateGraph();
-    if (!vidrona.RenderFile(strPath) || !vidrona.Play())
+    if (!vidrona.RenderFile(strPath)) {
+        times.strError = "the film did not open: " + GbkToUtf8(vidrona.GetLastError());
         return times;
+    }
+    if (!vidrona.Play()) {
+        times.strError = "the film opened but did not play";
+        return times;
+    }
     CFilterGraph& graph = *vidrona.m_pGraph;
-    if (!Wait([&] { return graph.GetFramesDelivered() > 0; }))
+    if (!Wait([&] { return graph.GetFramesDelivered() > 0; })) {
+        times.strError = "no first picture within " + std::to_string(kBoundMs) + " ms";
         return times;
+    }
     times.dOpenMs = clock.nsecsElapsed() / 1e6;
 
     const double dMiddle = kFilmSeconds / 2;
     const int nFrames = graph.GetFramesDelivered();
     clock.restart();
-    vidrona.SetPosition(dMiddle);
+    // A refused seek must not be timed: the film would reach the middle by playing on.
+    if (!vidrona.SetPosition(dMiddle)) {
+        times.strError = "the seek to the middle was refused";
+        return times;
+    }
     double dPosition = 0;
     if (Wait([&] { return graph.GetFramesDelivered() > nFrames + 1 && vidrona.GetCurrentPosition(dPosition) && dPosition >= dMiddle - 0.1; }))
         times.dSeekMs = clock.nsecsElapsed() / 1e6;
+    else
+        times.strError = "no picture from the middle within " + std::to_string(kBoundMs) + " ms (pictures since the seek: " +
+                         std::to_string(graph.GetFramesDelivered() - nFrames) + ")";
     return times;
 }
 
 // gst-launch-1.0 playbin until the pipeline has prerolled, that is until the first
-// picture is decoded and at the video sink.
-double TimeGstLaunch(const QString& path)
+// picture is decoded and at the video sink. -1 when that does not happen; `strError`
+// then tells why, in UTF-8, and is left alone otherwise.
+double TimeGstLaunch(const QString& path, std::string& strError)
 {
     QElapsedTimer clock;
     clock.start();
@@ -91,9 +108,32 @@
             break;
         }
     }
+    // Asked before the kill below, which changes the state.
+    if (dMs < 0) {
+        if (gst.error() == QProcess::FailedToStart) {
+            strError = "did not start: " + gst.errorString().toStdString();
+        } else {
+            if (gst.state() == QProcess::NotRunning)
+                strError = "ended before the first picture";
+            else
+                strError = "no first picture within " + std::to_string(kBoundMs) + " ms";
+            const QByteArray complaint = gst.readAllStandardError().trimmed();
+            if (!complaint.isEmpty())
+                strError += ": " + complaint.toStdString();
+        }
+    }
     gst.kill();
     gst.waitForFinished();
     return dMs;
+}
+
+// Prints why a run failed, one message for each player that has a reason to give.
+void ReportFailures(const std::string& strRun, const std::string& strVidronaError, const std::string& strGstError)
+{
+    if (!strVidronaError.empty())
+        std::fprintf(stderr, "%s: CVidrona: %s\n", strRun.c_str(), strVidronaError.c_str());
+    if (!strGstError.empty())
+        std::fprintf(stderr, "%s: gst-launch-1.0: %s\n", strRun.c_str(), strGstError.c_str());
 }
 
 }  // namespace
@@ -102,6 +142,10 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const std::filesystem::path film =
         testmedia::MakeMp4(folder.path().toStdString(), "film720.mp4", kFilmSeconds, 1280, 720);
     if (film.empty()) {
@@ -112,14 +156,19 @@
     const QString qPath = QString::fromStdString(film.string());
 
     // One run of each first: the first player of a process loads the plugins.
-    TimeVidrona(strPath);
-    TimeGstLaunch(qPath);
+    // A failure here is reported but does not end the bench: these times do not count.
+    const Times warmUp = TimeVidrona(strPath);
+    std::string strWarmUpGstError;
+    TimeGstLaunch(qPath, strWarmUpGstError);
+    ReportFailures("warm-up", warmUp.strError, strWarmUpGstError);
 
     std::vector<double> open, seek, gstOpen;
     for (int i = 0; i < kRuns; ++i) {
         const Times times = TimeVidrona(strPath);
-        const double dGst = TimeGstLaunch(qPath);
+        std::string strGstError;
+        const double dGst = TimeGstLaunch(qPath, strGstError);
         if (times.dOpenMs < 0 || times.dSeekMs < 0 || dGst < 0) {
+            ReportFailures("run " + std::to_string(i), times.strError, strGstError);
             std::fprintf(stderr, "run %d failed (open %.1f, seek %.1f, gst %.1f)\n", i, times.dOpenMs, times.dSeekMs, dGst);
             return 1;
         }
